Make the default timer queue cope with running out of memory. Today CreateTimerQueueTimer reports a timer thread that cannot be started, but a failed allocation escapes to the caller as std::bad_alloc and can leave a handle behind for a timer that was never scheduled. On the queue's own timer thread, a failed allocation while a due timer is handed over or a worker is started ends the whole process. Creation should fail with ERROR_NOT_ENOUGH_MEMORY, a null handle and nothing left behind. The timer thread should survive a passing shortage without losing the due timer.

CreateTimerQueueTimer has a Win32 signature, so its callers expect FALSE and a last error when something goes wrong. The present code meets that for one failure: when Add returns false, it removes the handle, nulls *newTimer and sets ERROR_NOT_ENOUGH_MEMORY. Every other shortage takes a different route. std::make_shared can throw std::bad_alloc, InsertHandle is documented to throw it when memory is exhausted, and Add can throw it as well. None of these exceptions is caught here, so they go straight to a caller that only checks a BOOL.

The worst of these cases is a throw from Add. By then the handle is already in the table and stored in *newTimer, because a callback must be able to delete its own timer. The removal code runs only after a false return, so an exception skips it. The table then keeps a reference to a timer that never fires, and the caller's variable holds a handle that looks valid. The communication driver checks its liveliness timer against null before deleting it, so a dependable null after a failure matters to real code.

The timer thread has a more serious problem. It erases the due entry, reschedules a periodic timer through Schedule, and then pushes the timer onto work_. Both the rescheduling and the push can allocate, and no try block surrounds them. An exception that leaves a thread function calls std::terminate, so a brief shortage at the wrong moment takes the process down. Starting a worker has the same hole: the code catches std::system_error, but the std::thread constructor may also throw std::bad_alloc when it allocates its state.

For creation, I want a single failure path. The work goes into a try block that returns TRUE as soon as Add succeeds. Both a false result and a caught std::bad_alloc fall through to the same cleanup, which removes the handle if one was inserted, nulls *newTimer and sets ERROR_NOT_ENOUGH_MEMORY. That code is already what a caller gets when the timer thread cannot start, so no caller has to learn a new one. I keep the handle in a local variable so that the cleanup knows whether InsertHandle got that far, without reading *newTimer, which may still hold an old value from the caller.

I could instead catch the exception inside Add and return false. That would cover only part of the problem, because make_shared and InsertHandle run before Add and would still need their own handler. Letting std::bad_alloc pass through Add and catching it once in the public function is simpler. Add does need to state that contract, including that the timer is not scheduled when it throws, because the caller's cleanup relies on it.

For the timer thread, merely catching the exception around the present sequence is not enough. If the push failed after the erase, a one-shot timer would be gone from the schedule and absent from the work list, so its callback would silently never run. A periodic timer would lose one tick. I therefore reverse the order and push a copy of first->second onto work_ before touching the schedule. If that push throws, the deque is unchanged and the timer is still in the schedule and still due.

The rescheduling step can avoid allocation altogether. Extracting the entry from schedule_ hands me the existing node, and a periodic timer only needs a new key before that same node goes back in. This leaves one step in the hand-over that can run out of memory, and it comes first, so no half-finished state has to be rolled back. A one-shot timer simply lets the node go at the end of the iteration. Because the node bypasses Schedule, I have to set due, slot and scheduled here myself; Delete probably depends on all three.

After a failed push the thread must not spin, since the timer is still due and the loop would come straight back to it. The code already pauses for 10 milliseconds when no worker can be started, and the same pause suits this case. It uses scheduleChanged_.wait_for, which releases the mutex, so a deletion or a running worker can make progress and perhaps free some memory. I give the constant a name that covers both uses, because one that speaks only of starting workers would mislead in the second place.

Take a timer with a period of 5 ms that is due at T, with the thread looking at T+1 ms. When memory is available, both versions queue one callback and set the next due time to T+5, since that is later than now. If the push fails, the present code terminates the process. With the new order the entry stays at T, and the thread tries again at about T+11. At that point T+5 has passed, so the next due time becomes T+16, and the missed ticks are dropped just as they are after any other stall.

For creation, take a due time of 0 and a period of 5, where the allocation inside Add fails. At present the caller gets an exception, *newTimer holds a live handle, and the table keeps the timer. Afterwards the caller gets FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and *newTimer is null. If make_shared itself fails, no handle exists yet, so there is nothing to remove and the visible result is identical.

The worker start needs only a second catch that returns as the first one does, before workers_ and idleWorkers_ are incremented, so the counts stay right. The queued work then waits for an existing worker, or for the retry in the timer thread when workers_ is 0. Calls rejected for invalid parameters are not affected, because that check still comes before any allocation and leaves *newTimer alone.

A test for this needs a replaceable operator new that fails on demand, probably in its own test binary so that other tests keep the normal allocator. It should fail each allocation of a creation in turn and check for FALSE, ERROR_NOT_ENOUGH_MEMORY and a null handle, then create a timer normally and see it fire. A second case should fail allocations on the timer thread for a while and check that a one-shot timer still fires exactly once. The present tests for periods, deletion and refused arguments should pass unchanged.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,7 +38,8 @@
 // periodic timer of a shorter period than the retirement keeps its worker busy enough to stay.
 constexpr unsigned kMinWorkers = 0;
 constexpr auto kIdleRetirement = std::chrono::seconds(10);
-constexpr auto kWorkerStartRetry = std::chrono::milliseconds(10);
+// Pause of the timer thread before it retries what failed for want of a thread or of memory.
+constexpr auto kShortageRetry = std::chrono::milliseconds(10);
 constexpr auto kExitGrace = std::chrono::seconds(1);
 
 class Timer final : public KernelObject {
@@ -69,7 +71,8 @@
 
 class TimerQueue {
  public:
-  // False when the timer thread cannot be started.
+  // False when the timer thread cannot be started; std::bad_alloc when memory runs out. In
+  // both cases the timer is not scheduled, and a later call may succeed.
   bool Add(const std::shared_ptr<Timer>& timer, DWORD dueTime) {
     std::lock_guard lock(mutex_);
     if (!timerThreadStarted_) {
@@ -144,6 +147,8 @@
       std::thread([this] { RunWorker(); }).detach();
     } catch (const std::system_error&) {
       return;  // the work waits for a worker that exists or for the next attempt
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for the thread's state: the work waits just the same
     }
     ++workers_;
     ++idleWorkers_;
@@ -157,7 +162,7 @@
         // to the next due timer, which may never come.
         StartWorkerIfNeeded();
         if (workers_ == 0) {
-          scheduleChanged_.wait_for(lock, kWorkerStartRetry);
+          scheduleChanged_.wait_for(lock, kShortageRetry);
           continue;
         }
         workQueued_.notify_one();
@@ -174,17 +179,26 @@
         scheduleChanged_.wait_until(lock, due);
         continue;
       }
-      std::shared_ptr<Timer> timer = std::move(first->second);
-      schedule_.erase(first);
-      timer->scheduled = false;
-      if (timer->period != 0) {
+      // The work entry comes first, as the one step of the hand-over that allocates: if it
+      // fails, the timer is still scheduled and due, and is tried again shortly.
+      try {
+        work_.push_back(first->second);
+      } catch (const std::bad_alloc&) {
+        scheduleChanged_.wait_for(lock, kShortageRetry);
+        continue;
+      }
+      Timer& timer = *work_.back();
+      auto entry = schedule_.extract(first);
+      timer.scheduled = false;
+      if (timer.period != 0) {
         // Fixed rate; after a stall of more than one period, missed ticks are dropped rather
-        // than fired in a burst.
-        const auto period = std::chrono::milliseconds(timer->period);
-        const Clock::time_point next = timer->due + period > now ? timer->due + period : now + period;
-        Schedule(timer, next);
-      }
-      work_.push_back(std::move(timer));
+        // than fired in a burst. Reusing the entry keeps this free of allocation.
+        const auto period = std::chrono::milliseconds(timer.period);
+        timer.due = timer.due + period > now ? timer.due + period : now + period;
+        entry.key() = timer.due;
+        timer.slot = schedule_.insert(std::move(entry));
+        timer.scheduled = true;
+      }
       StartWorkerIfNeeded();
       workQueued_.notify_one();
     }
@@ -273,17 +287,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto timer = std::make_shared<Timer>(callback, parameter,
-                                       (flags & WT_EXECUTEONLYONCE) != 0 ? 0 : period);
-  // The handle exists before the first callback can run, so a callback may delete its timer.
-  *newTimer = platform::kernel::InsertHandle(timer);
-  if (!platform::kernel::DefaultQueue().Add(timer, dueTime)) {
-    platform::kernel::RemoveHandle(*newTimer);
-    *newTimer = nullptr;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  return TRUE;
+  HANDLE handle = nullptr;
+  try {
+    auto timer = std::make_shared<Timer>(callback, parameter,
+                                         (flags & WT_EXECUTEONLYONCE) != 0 ? 0 : period);
+    // The handle exists before the first callback can run, so a callback may delete its timer.
+    handle = platform::kernel::InsertHandle(timer);
+    *newTimer = handle;
+    if (platform::kernel::DefaultQueue().Add(timer, dueTime)) {
+      return TRUE;
+    }
+  } catch (const std::bad_alloc&) {
+    // Undone and reported below, like a timer thread that cannot be started.
+  }
+  if (handle != nullptr) {
+    platform::kernel::RemoveHandle(handle);
+  }
+  *newTimer = nullptr;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
 
 BOOL DeleteTimerQueueTimer(HANDLE timerQueue, HANDLE timer, HANDLE completionEvent) {
